When the message queue is full, a notice that the platform wants to queue at that moment is lost for good. A termination request, a close request, a vanished foreign window or a focus change then never reaches its window, and the program can keep running after it was told to stop. Such notices should arrive once the queue can take them, and keys and clicks should wait instead of disappearing. Blanked messages and in-between mouse positions should not make posting fail, and a closing notice should win over queued user input. With room in the queue, behaviour stays as it is.

The queue is a fixed ring, and PostMessage answers false when queueCount_ equals kMaxQueue. That is a fair answer for a caller who looks at the result. The platform side never looks at it: TranslateSdlEvents, WatchForeignWindows and PumpPlatformEvents all call PostMessage and carry on as if the message had gone in.

In each of these places the source of the notice is used up before or during the post. PumpPlatformEvents clears terminationRequested with exchange(false) and then posts the close command. WatchForeignWindows sets foreign to false and then posts Destroy. The focus code assigns active_ first and posts ActivateApp afterwards. SDL_PollEvent has already taken the event out of SDL's queue. When the post fails, nothing remembers that there was something to say.

A full queue is not far-fetched. Each mouse motion event becomes a message of its own, so a slow stretch in the program lets motion pile up. I also know that the application calls GetMessage with its main window as the filter, so messages for other windows stay in the ring during such a loop. Entries blanked by DestroyWindow also count as occupied until TakeQueued passes them.

Take a full ring of mouse moves for window 1 and a SIGTERM. Under the present lines the flag is read and cleared, FirstTopLevel probably gives 1, PostMessage returns false, and the request is gone. The next pump sees a clear flag. The user or the session has to ask again, and that request can fail in the same way.

Making the ring larger would only move the limit, and its size is declared in the header, which I want to leave alone. Letting the new message overwrite the oldest one would lose the program's own messages silently, which is worse than an honest false. So I combine two ideas: first reclaim places that hold nothing useful, and then leave a notice at its source if there is still no place for it.

Reclaiming is the job of CompactQueue. It drops Null entries and any mouse move that has both an earlier kept move and a later move for the same window. I keep the first move as well as the last because a window procedure may measure how far the mouse has travelled, and with only the last position it would lose its starting point. The remaining messages keep their order. For a ring with move 10, key, move 20, Null, move 30, all for one window, the result is move 10, key, move 30, and the count goes from 5 to 3.

I do this only when places are short. Merging moves on every post would be simpler, but it would change how many moves a procedure receives in ordinary use, and some logic may depend on that. MakeRoom therefore returns at once if enough places are free, and compacts only otherwise. PostMessage goes through it too, so a caller can now succeed where a ring full of stale entries used to refuse. A ring full of User messages still gives false.

Compaction does not help if the ring holds key presses for a window that the current filter excludes. Holding back a termination request there could mean waiting forever. For termination, close requests and vanished windows I use MakeRoomForNotice, which gives up the newest key, button or mouse move message when nothing else can be freed. I take the newest because the earliest input is the one the program would act on first. With a ring full of keys and a SIGTERM, the last key goes, the count drops to kMaxQueue - 1, and the close command takes the last position.

If even that fails, the ring holds only other kinds of message, and the notice has to wait. The termination flag is stored again, so the next pump retries. I keep the exchange at the start, because a plain load followed by a later clear could wipe out a signal that arrives in between. For a vanished window, foreign stays true until the message has a place, so the next periodic check finds it again. nativeOwned is cleared straight away in either case, since that X window no longer exists.

For SDL the simplest backpressure is not to poll. The loop asks MakeRoom for one place before each SDL_PollEvent, and one event posts at most one message, so a key or click is either queued or still in SDL's queue. While the ring is full I still call SDL_PumpEvents, so that SDL goes on reading from the window system and its idea of the keyboard focus stays current.

Window events need separate care in that state. Today an exposure sets needsPaint even when the ring is full, and stopping the loop entirely would lose that. I move the handling into a local lambda, and while the ring is full I peek at window events alone, handle each one and then remove it. If a close request finds no place, the lambda returns false and the event stays with SDL. A close request can therefore overtake input that is still waiting in SDL's queue, which I accept, because it is itself a request to end.

The activation report goes to every window without an owner, so a place for just one message is not enough. I count those windows and ask MakeRoom for that many before active_ changes. With two such windows and one free place, the present lines tell the first window and not the second. The new lines tell neither until both fit. If the focus returns in the meantime, active equals active_ again and nothing is sent, which is correct because the net state did not change. I do not displace input here, since a late focus report does little harm.

GetMessage needs one adjustment. SDL_WaitEventTimeout returns at once when SDL already has an event, and events now stay there while the ring is full. A filtered loop would then spin without pausing. In that case I use clock_.Sleep(1), the same wait that the branch without video uses. The comment on blanked messages in DestroyWindow and the one on PostMessage also have to say what a full queue now means.

Tests can cover the main cases without video. Fill the queue with moves for one window, call RequestTermination, and expect the first move, the last move and then the close command. Fill it with User messages, request termination, and expect PostMessage to keep returning false and the close command to come once messages have been taken. Fill it with key presses, and expect the newest key to be missing and the close command to be last. A further case should show that moves in a queue with free places still arrive one by one.

@@ -5,7 +5,9 @@
  * requests, SDL events and vanished foreign windows into queued messages, and then pick the next
  * message. DispatchMessage hands that to the window's procedure through SendMessage, and
  * DefWindowProc supplies the default closing steps. Windows, timers and the message queue live in
- * fixed tables, so creating, posting and setting a timer can all fail when a table is full.
+ * fixed tables, so creating, posting and setting a timer can all fail when a table is full. A full
+ * queue first gives up blanked messages and in-between mouse moves; what the platform reports and
+ * still finds no place is kept at its source for a later pump.
  */
 #include "platform/Window.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <span>
 
 #include <unistd.h>
 
@@ -78,6 +81,63 @@
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info)) return 0;
   if (info.subsystem != SDL_SYSWM_X11) return 0;
   return uint64_t(info.info.x11.window);
+}
+
+// What the user does with the keyboard and the mouse, as TranslateSdlEvents posts it.
+bool IsInput(uint32_t message) {
+  return message == wm::KeyDown || message == wm::MouseMove || message == wm::LButtonDown ||
+         message == wm::RButtonDown || message == wm::MButtonDown;
+}
+
+// Drops the messages of a ring that nobody needs and gives the new count; the others keep their
+// order and the head stays where it is. Blanked messages go, and so do mouse moves between the
+// first and the last one for the same window. The first is kept because a procedure may measure
+// how far the mouse went from there.
+int CompactQueue(std::span<Message> ring, int head, int count) {
+  const int size = int(ring.size());
+  auto at = [&](int i) -> Message& { return ring[size_t((head + i) % size)]; };
+  auto isMoveFor = [&](int i, WindowHandle window) {
+    return at(i).message == wm::MouseMove && at(i).window == window;
+  };
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const Message m = at(i);
+    if (m.message == wm::Null) continue;
+    if (m.message == wm::MouseMove) {
+      bool earlier = false, later = false;
+      for (int j = 0; j < kept && !earlier; ++j) earlier = isMoveFor(j, m.window);
+      for (int j = i + 1; j < count && !later; ++j) later = isMoveFor(j, m.window);
+      if (earlier && later) continue;
+    }
+    // `kept` never passes `i`, so no message is overwritten before it was looked at.
+    at(kept) = m;
+    ++kept;
+  }
+  return kept;
+}
+
+// True when `wanted` places are free. The ring is compacted only if they are not, so with room to
+// spare every mouse move is delivered.
+bool MakeRoom(std::span<Message> ring, int head, int* count, int wanted) {
+  const int size = int(ring.size());
+  if (size - *count < wanted) *count = CompactQueue(ring, head, *count);
+  return size - *count >= wanted;
+}
+
+// Finds one place for a message that ends a window or the program. When compacting is not enough,
+// the newest input gives way: a loop that filters by window may never take it, and the closing
+// would then wait forever. False means the ring holds no input either.
+bool MakeRoomForNotice(std::span<Message> ring, int head, int* count) {
+  if (MakeRoom(ring, head, count, 1)) return true;
+  const int size = int(ring.size());
+  for (int i = *count - 1; i >= 0; --i) {
+    Message& m = ring[size_t((head + i) % size)];
+    if (!IsInput(m.message)) continue;
+    m.message = wm::Null;
+    *count = CompactQueue(ring, head, *count);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -420,7 +480,8 @@
   for (int i = 0; i < queueCount_; ++i) {
     Message& m = queue_[size_t((queueHead_ + i) % kMaxQueue)];
     // Blanked rather than removed, which leaves the ring's positions alone; TakeQueued sweeps such
-    // entries out. Otherwise a new window in the same slot would receive them.
+    // entries out, and so does CompactQueue when places run short. Otherwise a new window in the
+    // same slot would receive them.
     if (m.window == window) m.message = wm::Null;
   }
   *w = {};
@@ -428,10 +489,11 @@
 }
 
 // Window 0 is accepted for messages meant for no window, which DispatchMessage then ignores. A
-// dead handle or a full queue gives false, and the message is lost.
+// dead handle gives false, and so does a queue that is full even after compacting; the message is
+// then lost, so a caller that cannot repeat it has to make room first.
 bool WindowSystem::PostMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (window != 0 && Record(window) == nullptr) return false;
-  if (queueCount_ == kMaxQueue) return false;
+  if (!MakeRoom(queue_, queueHead_, &queueCount_, 1)) return false;
   queue_[size_t((queueHead_ + queueCount_) % kMaxQueue)] = {window, message, wParam, lParam};
   ++queueCount_;
   return true;
@@ -564,8 +626,24 @@
 }
 
 void WindowSystem::TranslateSdlEvents() {
+  // Gives false when a close request finds no place in the queue; the event must then be kept.
+  auto takeWindowEvent = [this](const SDL_WindowEvent& event) {
+    const WindowHandle h = FromSdlId(event.windowID);
+    if (event.event == SDL_WINDOWEVENT_CLOSE) {
+      if (!MakeRoomForNotice(queue_, queueHead_, &queueCount_)) return false;
+      PostMessage(h, wm::Close, 0, 0);
+    }
+    if (event.event == SDL_WINDOWEVENT_EXPOSED) {
+      // Sets a flag instead of posting, so several exposures before the next look end in one
+      // Paint.
+      if (WindowRecord* w = Record(h)) w->needsPaint = true;
+    }
+    return true;
+  };
   SDL_Event e;
-  while (SDL_PollEvent(&e) != 0) {
+  // An event posts at most one message, so with one free place nothing taken from SDL is lost.
+  // Without one the events stay in SDL's queue until a later pump.
+  while (MakeRoom(queue_, queueHead_, &queueCount_, 1) && SDL_PollEvent(&e) != 0) {
     switch (e.type) {
       case SDL_KEYDOWN:
         PostMessage(InputTarget(e.key.windowID), wm::KeyDown, uintptr_t(e.key.keysym.sym), 0);
@@ -584,18 +662,22 @@
         PostMessage(InputTarget(e.motion.windowID), wm::MouseMove, 0,
                     intptr_t(e.motion.y) << 16 | (e.motion.x & 0xFFFF));
         break;
-      case SDL_WINDOWEVENT: {
-        const WindowHandle h = FromSdlId(e.window.windowID);
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) PostMessage(h, wm::Close, 0, 0);
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          // Sets a flag instead of posting, so several exposures before the next look end in one
-          // Paint.
-          if (WindowRecord* w = Record(h)) w->needsPaint = true;
-        }
+      case SDL_WINDOWEVENT:
+        takeWindowEvent(e.window);
         break;
-      }
       default:
         break;
+    }
+  }
+  if (queueCount_ == kMaxQueue) {
+    // The loop above stopped for want of a place. SDL still has to read from the window system, and
+    // window events are taken ahead of the waiting input: exposures need no place, and a close
+    // request may displace input.
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
+      if (!takeWindowEvent(e.window)) break;
+      // Removes the event just handled, which is still the first of its type.
+      SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
     }
   }
   // The application is active while one of its windows has the keyboard; moving the focus between
@@ -609,7 +691,13 @@
   }
   // Only a change is reported, and to each window without an owner, so a steady focus posts
   // nothing.
-  if (active != active_) {
+  int targets = 0;
+  for (const WindowRecord& w : windows_) {
+    if (w.used && w.owner == 0) ++targets;
+  }
+  // All of them are told or none: without enough places `active_` keeps its old value, and the next
+  // pump finds the change again.
+  if (active != active_ && MakeRoom(queue_, queueHead_, &queueCount_, targets)) {
     active_ = active;
     for (int i = 0; i < kMaxWindows; ++i) {
       if (windows_[size_t(i)].used && windows_[size_t(i)].owner == 0)
@@ -629,11 +717,14 @@
     if (!w.used || !w.foreign || w.nativeWindow == 0) continue;
     if (!NativeWindowExists(w.nativeWindow)) {
       // The window is gone: its SDL record can no longer be drawn into or destroyed safely.
+      // With this cleared, DestroyWindow will not destroy the X window a second time.
+      w.nativeOwned = 0;
+      // Without a place for the message the window stays marked as foreign, so the next check finds
+      // it gone again and retries.
+      if (!MakeRoomForNotice(queue_, queueHead_, &queueCount_)) continue;
+      // Clearing this makes the message go out once. The record itself stays until DestroyWindow is
+      // called.
       w.foreign = false;
-      // With this cleared, DestroyWindow will not destroy the X window a second time; clearing
-      // `foreign` above makes the message go out once. The record itself stays until DestroyWindow
-      // is called.
-      w.nativeOwned = 0;
       PostMessage(WindowHandle(i + 1), wm::Destroy, 0, 0);
     }
   }
@@ -646,8 +737,14 @@
     const WindowHandle target = FirstTopLevel();
     // Goes in as a close command, so the window's procedure ends things in its usual way; with no
     // window left the loop is told to quit directly.
-    if (target != 0) PostMessage(target, wm::SysCommand, sc::Close, 0);
-    else PostQuitMessage(0);
+    if (target == 0) {
+      PostQuitMessage(0);
+    } else if (MakeRoomForNotice(queue_, queueHead_, &queueCount_)) {
+      PostMessage(target, wm::SysCommand, sc::Close, 0);
+    } else {
+      // No place yet: the request is set again, so the next pump repeats the attempt.
+      terminationRequested.store(true);
+    }
   }
   if (!video_) return;
   TranslateSdlEvents();
@@ -736,7 +833,9 @@
     if (TakePaintOrTimer(message, filter)) return 1;
     // Passing no event leaves what arrives in SDL's queue for the next pump. The short limit is
     // needed because timers, signals and vanished windows do not wake SDL.
-    if (video_) SDL_WaitEventTimeout(nullptr, 5);
+    // With our queue full, events stay waiting in SDL's, and its wait would return at once each
+    // time; a plain sleep keeps this loop from spinning.
+    if (video_ && queueCount_ < kMaxQueue) SDL_WaitEventTimeout(nullptr, 5);
     else clock_.Sleep(1);
   }
 }
